TChromiumRunBrowser::SetCallTimeout is meant to cap a run's page time at the browser's own configured CallTimeout. Today each call caps it at whatever the previous call left behind. On a browser configured for 30 s, a page time of 10 s followed by one of 60 s still gives 10 s, so later runs on the same shared browser time out too early. The result should depend only on the browser's configured timeout and the page time just given, also when a different TChromiumRunBrowser wraps the same browser. A CallTimeout set directly on the browser to a new value should count as its configured one.

SetCallTimeout takes the smaller of FBrowser->Options().CallTimeout and the given timeout, and passes it to FBrowser->SetCallTimeout. The comment above that line treats Options().CallTimeout as the browser's own value, 30 s in its example. That holds only until the first call, because TChromiumBrowser::SetCallTimeout assigns its argument to FOptions.CallTimeout, the same field that Options() hands back. The configured value is therefore overwritten by the first shorter page time, and the code has no other record of it.

The effect is a timeout that can go down but never up again through this function. Take a browser configured with 30 s. A page time of 10 s gives min(30, 10), which is 10 s, and the options now hold 10 s. A page time of 60 s then gives min(10, 60), again 10 s, although the comment promises 30 s. A page time of 20 s would also end up at 10 s. Each of the comment's two examples is right on a fresh browser, but the second is wrong when it follows the first.

This matters because the browser is held by shared_ptr and can outlive one run. TChromiumBrowser::Shared() gives out one browser for the whole program, and the browser pool calls SetCallTimeout with its page time on the browsers it receives. If a process makes a run with a short page time and then one with a longer page time on the same browser, the second run inherits the first run's limit. Commands that would have been allowed to finish then fail with a timeout, and nothing in the second run's settings explains why.

The obvious remedy is to remember the configured value in TChromiumRunBrowser when it is constructed. That repairs repeated calls on one wrapper, but not the case of two wrappers. A second TChromiumRunBrowser around the same browser would read the already lowered value and take it for the configured one. The value has to belong to the browser and not to the wrapper. Separating the configured timeout from the effective one inside TChromiumBrowser would also work, but it changes a class that the page engines use as well, for a rule that only the run's wrapper applies.

I therefore keep the record in this file, in a map keyed by the browser. The key is a weak_ptr ordered by owner_less, so the record does not keep a browser alive, and a new browser that happens to be allocated at an old address cannot pick up a dead browser's value, which a raw pointer key would allow. Expired entries are erased on every call, so the map holds no more than the browsers still alive plus any that have gone since the last call.

Each entry holds two values: Configured, and Applied, which is what this function set last. Applied is needed because SetCallTimeout on TChromiumBrowser is public, and other code may give the browser a new timeout of its own between two runs. If the current CallTimeout differs from Applied, somebody else has set it, and it becomes the new Configured. If it equals Applied, it is our own limit and Configured stays. A direct call that sets exactly the value we applied last cannot be told apart from our own limit. In that case the earlier Configured stays in force, which is harmless because the value in effect is the same until the next page time arrives.

With the new code the sequence comes out as the comment says. On the first call the entry starts as 30 s and 30 s, the page time of 10 s makes Applied 10 s, and the browser gets 10 s. On the second call the current value of 10 s equals Applied, so Configured is still 30 s, and a page time of 60 s gives 30 s. If the browser is set directly to 5 s in between, 5 s differs from 10 s, Configured becomes 5 s, and a page time of 60 s gives 5 s. A first call on a fresh browser gives the same result as it does now.

The browser itself is used from one thread without locks, but the map is shared by all browsers in the process, and two of them could live on different threads. I guard it with a mutex, which costs next to nothing for something that is probably called about once per browser and run. SetCallTimeout keeps its signature, so callers need no change. As before, the last limit stays in the browser's options until someone sets another.

A test should pin down 10 s then 60 s on one wrapper giving 30 s, and the same sequence across two wrappers of one browser. It should also check that a value set directly on the browser between two calls becomes the new cap. All of this can be checked through Options().CallTimeout on a TChromiumBrowser that has never been started, since neither setter needs a running browser.

@@ -3,14 +3,48 @@
  * through. Name gives the configured endpoint for a remote browser and "local" for any other. Ask
  * sends Browser.getVersion and reports an answer only when the reply has no error and the
  * browser's generation is unchanged, so a reply that arrives after a restart does not count.
- * SetCallTimeout never raises a timeout above the browser's own configured one.
+ * SetCallTimeout never raises a timeout above the browser's own configured one, which is remembered
+ * for each browser, so that the limit of an earlier run does not hold for a later one.
  */
 #include "browser/ChromiumBrowser.h"
 #include "cli/RunBrowser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace korvane {
+
+namespace {
+
+// Setting a browser's call timeout overwrites the one in its options, so the configured one is kept here.
+struct TCallTimeouts {
+    std::chrono::milliseconds Configured; // the browser's own
+    std::chrono::milliseconds Applied;    // what LimitCallTimeout set last
+};
+
+// Sets the browser's call timeout to `limit`, or to its configured one when that is shorter. The record
+// belongs to the browser, not to a run's wrapper of it: several wrappers may share one browser.
+void LimitCallTimeout(const std::shared_ptr<TChromiumBrowser>& browser, std::chrono::milliseconds limit) {
+    using TKey = std::weak_ptr<TChromiumBrowser>;
+    static std::mutex mutex; // browsers of different threads share the map
+    static std::map<TKey, TCallTimeouts, std::owner_less<TKey>> known;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+
+    const std::chrono::milliseconds current = browser->Options().CallTimeout;
+    TCallTimeouts& timeouts =
+        known.try_emplace(TKey(browser), TCallTimeouts{current, current}).first->second;
+    // A value that is not ours was set on the browser itself meanwhile: it is the configured one now.
+    if (current != timeouts.Applied) timeouts.Configured = current;
+    timeouts.Applied = std::min(timeouts.Configured, limit);
+    browser->SetCallTimeout(timeouts.Applied);
+}
+
+} // namespace
 
 std::string TChromiumRunBrowser::Name() const {
     return FBrowser->Remote() ? FBrowser->Options().Endpoint : std::string("local");
@@ -58,8 +92,8 @@
 
 void TChromiumRunBrowser::SetCallTimeout(std::chrono::milliseconds timeout) {
     // Example: with the browser's own CallTimeout at 30 s, a page time of 10 s gives 10 s, and a
-    // page time of 60 s still gives 30 s.
-    FBrowser->SetCallTimeout(std::min(FBrowser->Options().CallTimeout, timeout));
+    // page time of 60 s gives 30 s, also when it comes after the one of 10 s.
+    LimitCallTimeout(FBrowser, timeout);
 }
 void TChromiumRunBrowser::SetStopToken(std::stop_token stop) {
     FBrowser->SetStopToken(std::move(stop));
